The table tests for CTIMessage are hard to read because their rows use bare numbers as codes. In the data value table, a number tells a switch in another function which setter overload to call. The empty bytes row and the null char pointer row expect the same output, so a mixed-up number there would pass unnoticed. In the parse and type text tables, message types appear as 0 to 3. Each row should say directly which value it stores or which message type it expects. Every existing check must stay, including the numeric values of the types.

The awkward part is the data value table. Each row holds an expected JSON fragment and an int called kind, and the test function then runs a switch on kind to choose a setValueForKey call. To understand one row, I have to remember its number, go to the switch, find the case and come back. The value that is stored and the text that it should produce belong together, yet they sit in two functions joined only by a number.

That link is also weaker than it looks. Kind 1 stores an empty QByteArray and kind 3 stores a null const char pointer, and both rows expect "v":"" as the result. If somebody typed 1 in the null char pointer row, the test would still pass, and the const char pointer overload would no longer be exercised by it. The other rows have distinct expected fragments, so a wrong number there would fail, but the reader would still have to trace it through the switch.

The parse and type text tables have a milder form of the same problem. Their type column is an int, and the rows write 0, 1, 2 or 3. A parse row such as the one for a data array ends in 2, "login" and 0, where 2 is a message type and 0 is a map size. In the rejected rows, the two zeros around the empty name mean entirely different things. CTIMessageType already has the names none, command, response and event, so the rows can use them.

For the data values, I let each row carry the finished JSON. A small function template, commandJsonWithValue, makes a command, stores its argument under "v" and returns toJSON(). The row calls it with the value under test, and the test function fetches json next to expected. The switch, the kind column and the fetch of kind then have no purpose and go away.

The helper has to be a template, because the overload choice is the very thing these rows test. CTIMessage declares setValueForKey separately for QJsonValue, int, const char pointer, QString, QByteArray and a string-to-QVariant map. A helper taking a QVariant or a QJsonValue would send every row through one conversion and lose that distinction. With const T & as the parameter, T is deduced as QByteArray, QVariantMap, const char pointer, QString or QJsonValue, so each row reaches the same overload that its switch case calls today. I keep the static_cast on nullptr and the explicit QJsonValue wrapper for the same reason.

I also consider a column of callbacks, with a lambda in each row that receives the message. That would probably need a metatype declaration for the function pointer type and a cast on each lambda, all to postpone one call. An enum in place of kind would give the numbers names, but it would keep the switch and the distance between value and expectation. Passing plain bytes through the table is the smallest arrangement that removes the indirection.

Take the first row as an example. Now it says "v":"AP9h" and 0, and case 0 stores QByteArray("\x00\xff\x61", 3). Afterwards the row itself passes that three-byte array to the helper, and the JSON still has to start with {"data":{"v":"AP9h"}. The explicit length still matters, since the constructor would otherwise stop at the leading zero byte, so the comment about it moves next to the row. For the null char pointer, the row shows the null pointer cast beside its "v":"" expectation, and the empty bytes row shows QByteArray(), so the two can no longer be confused through a number.

There is one difference in timing. The messages are now built while the table is filled, before any row runs, instead of inside each row's run. The prefix check still happens per row and prints the full JSON when it fails, so an ordinary mismatch is reported under the row's name as before. Only a crash while a message is being built or serialised would surface in the data function, which I accept for a table of six small values. Each call makes its own command, so no state passes from one row to another.

For the type columns, I keep int as the column type and write int(CTIMessageType::event) and the like in the rows. A bare enumerator would not match a column declared as int, because the table data checks the type of each element. Making the column hold the enum would probably need a metatype declaration. Comparing enum values directly is also risky, because CTIMessageType has its own toString returning a QString, and QCOMPARE could pick that up by argument-dependent lookup where it expects a char pointer. Staying with int avoids both issues.

Using the enumerators alone would quietly weaken the tests. A row that expects 3 for an event fails if event is renumbered, while a row that expects int(CTIMessageType::event) follows the new number. I therefore pin the four numbers once, in a static_assert above the test class. A renumbering then stops the build of this test with a clear message, and the rows are free to use names. The nearby comment saying that "Event" gives 0 also stays true, because none is pinned to 0.

In the parse table, the capitalised type row shows the gain. It expects 0, "x" and 0 today, and it will expect int(CTIMessageType::none), "x" and 0, which is the same comparison with its first number explained. The input texts, the expected names and the data sizes stay exactly as they are, including both deeply nested inputs. In the type text table, " event" and the empty text likewise expect none, and both are still written back as "?".

The result should have the same row names, the same number of rows and the same expected values in all three tables. The things to pin down are the overload reached by each data value row, the exact start of the JSON, and the four type numbers. I add no row for the int overload of setValueForKey, since the purpose here is only to make the present cases say what they mean. If one is wanted later, it takes a single line in the table.

@@ -12,6 +12,21 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The tables below name the types, so their numbers are pinned once here.
+static_assert(CTIMessageType::none == 0 && CTIMessageType::command == 1
+                  && CTIMessageType::response == 2 && CTIMessageType::event == 3,
+              "CTIMessageType numbers have changed");
+
+// The JSON of a command with value stored under "v". T decides which setValueForKey overload is
+// called, so a table row tests exactly the type it passes.
+template <typename T>
+static QByteArray commandJsonWithValue(const T &value)
+{
+    CTIMessage message = CTIMessage::generateCommand(QStringLiteral("c"));
+    message.setValueForKey(QStringLiteral("v"), value);
+    return message.toJSON();
+}
 
 class tst_CTIMessage : public QObject
 {
@@ -50,37 +65,25 @@
 void tst_CTIMessage::dataValues_data()
 {
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<int>("kind");
-    // kind selects which setValueForKey overload dataValues calls, and expected is the only member
-    // the data object may then contain.
-    QTest::newRow("bytes base64") << QByteArray(R"("v":"AP9h")") << 0;
-    QTest::newRow("empty bytes") << QByteArray(R"("v":"")") << 1;
+    QTest::addColumn<QByteArray>("json");
+    // expected is the only member that the data object in json may contain.
+    // The explicit length 3 keeps the leading zero byte, which the const char * constructor would
+    // stop at.
+    QTest::newRow("bytes base64") << QByteArray(R"("v":"AP9h")") << commandJsonWithValue(QByteArray("\x00\xff\x61", 3));
+    QTest::newRow("empty bytes") << QByteArray(R"("v":"")") << commandJsonWithValue(QByteArray());
     // Numbers and bools inside a map are written as strings, and the keys come out sorted (b, n,
     // s), not in the order they were given.
-    QTest::newRow("map values as strings") << QByteArray(R"("v":{"b":"true","n":"5","s":"x"})") << 2;
+    QTest::newRow("map values as strings") << QByteArray(R"("v":{"b":"true","n":"5","s":"x"})") << commandJsonWithValue(QVariantMap{{"n", 5}, {"b", true}, {"s", "x"}});
     // A null const char pointer is written like an empty byte array, as "".
-    QTest::newRow("null char pointer") << QByteArray(R"("v":"")") << 3;
-    QTest::newRow("utf-8 text") << QByteArray("\"v\":\"M\xc3\xbcller\"") << 4;
-    QTest::newRow("json value unchanged") << QByteArray(R"("v":[1,"a"])") << 5;
+    QTest::newRow("null char pointer") << QByteArray(R"("v":"")") << commandJsonWithValue(static_cast<const char *>(nullptr));
+    QTest::newRow("utf-8 text") << QByteArray("\"v\":\"M\xc3\xbcller\"") << commandJsonWithValue(QString::fromUtf8("M\xc3\xbcller"));
+    QTest::newRow("json value unchanged") << QByteArray(R"("v":[1,"a"])") << commandJsonWithValue(QJsonValue(QJsonArray{1, QStringLiteral("a")}));
 }
 
 void tst_CTIMessage::dataValues()
 {
     QFETCH(QByteArray, expected);
-    QFETCH(int, kind);
-    CTIMessage message = CTIMessage::generateCommand(QStringLiteral("c"));
-    const QString key = QStringLiteral("v");
-    switch (kind) {
-    // The explicit length 3 keeps the leading zero byte, which the const char * constructor would
-    // stop at.
-    case 0: message.setValueForKey(key, QByteArray("\x00\xff\x61", 3)); break;
-    case 1: message.setValueForKey(key, QByteArray()); break;
-    case 2: message.setValueForKey(key, QVariantMap{{"n", 5}, {"b", true}, {"s", "x"}}); break;
-    case 3: message.setValueForKey(key, static_cast<const char *>(nullptr)); break;
-    case 4: message.setValueForKey(key, QString::fromUtf8("M\xc3\xbcller")); break;
-    case 5: message.setValueForKey(key, QJsonValue(QJsonArray{1, QStringLiteral("a")})); break;
-    }
-    const QByteArray json = message.toJSON();
+    QFETCH(QByteArray, json);
     // The closing brace right after expected makes sure "v" is the only key and that "data" comes
     // first in the output.
     const QByteArray prefix = QByteArray("{\"data\":{") + expected + "}";
@@ -93,29 +96,29 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("dataSize");
-    QTest::newRow("event") << QByteArray(R"({"type":"event","name":"x","uuid":"u","data":{"a":1}})") << 3 << "x" << 1;
-    QTest::newRow("not json") << QByteArray("garbage{") << 0 << "" << 0;
-    QTest::newRow("top-level array") << QByteArray(R"([{"type":"event"}])") << 0 << "" << 0;
+    QTest::newRow("event") << QByteArray(R"({"type":"event","name":"x","uuid":"u","data":{"a":1}})") << int(CTIMessageType::event) << "x" << 1;
+    QTest::newRow("not json") << QByteArray("garbage{") << int(CTIMessageType::none) << "" << 0;
+    QTest::newRow("top-level array") << QByteArray(R"([{"type":"event"}])") << int(CTIMessageType::none) << "" << 0;
     // The type text is compared case-sensitively: "Event" gives 0, yet the name is still read.
-    QTest::newRow("capitalised type") << QByteArray(R"({"type":"Event","name":"x"})") << 0 << "x" << 0;
+    QTest::newRow("capitalised type") << QByteArray(R"({"type":"Event","name":"x"})") << int(CTIMessageType::none) << "x" << 0;
     // Data that is an array gives an empty map, but the type and name are kept.
-    QTest::newRow("data is array") << QByteArray(R"({"type":"response","name":"login","data":[1]})") << 2 << "login" << 0;
-    QTest::newRow("type is number") << QByteArray(R"({"type":3,"name":"x","data":{}})") << 0 << "x" << 0;
+    QTest::newRow("data is array") << QByteArray(R"({"type":"response","name":"login","data":[1]})") << int(CTIMessageType::response) << "login" << 0;
+    QTest::newRow("type is number") << QByteArray(R"({"type":3,"name":"x","data":{}})") << int(CTIMessageType::none) << "x" << 0;
     // A name that is not a string becomes empty, while the type and data stay.
-    QTest::newRow("name is object") << QByteArray(R"({"type":"event","name":{},"data":{"a":1}})") << 3 << "" << 1;
-    QTest::newRow("data is null") << QByteArray(R"({"type":"event","name":"x","data":null})") << 3 << "x" << 0;
+    QTest::newRow("name is object") << QByteArray(R"({"type":"event","name":{},"data":{"a":1}})") << int(CTIMessageType::event) << "" << 1;
+    QTest::newRow("data is null") << QByteArray(R"({"type":"event","name":"x","data":null})") << int(CTIMessageType::event) << "x" << 0;
     // Text after the closing brace rejects the whole message.
-    QTest::newRow("data after message") << QByteArray(R"({"type":"event","name":"x"}garbage)") << 0 << "" << 0;
+    QTest::newRow("data after message") << QByteArray(R"({"type":"event","name":"x"}garbage)") << int(CTIMessageType::none) << "" << 0;
     // A repeated key counts once in the data map, so its size is 1.
-    QTest::newRow("repeated key") << QByteArray(R"({"type":"event","name":"x","data":{"a":[1],"a":2}})") << 3 << "x" << 1;
-    QTest::newRow("deep nesting") << (QByteArray(10000, '[') + QByteArray(10000, ']')) << 0 << "" << 0;
+    QTest::newRow("repeated key") << QByteArray(R"({"type":"event","name":"x","data":{"a":[1],"a":2}})") << int(CTIMessageType::event) << "x" << 1;
+    QTest::newRow("deep nesting") << (QByteArray(10000, '[') + QByteArray(10000, ']')) << int(CTIMessageType::none) << "" << 0;
     // The document is balanced, with 10002 opening and 10002 closing braces. The nesting inside
     // "data" alone rejects the whole message, including its valid type and name.
     QByteArray deepObject = R"({"type":"event","name":"x","data":{"d":)";
     for (int i = 0; i < 10000; ++i)
         deepObject += "{\"a\":";
     deepObject += QByteArray("1") + QByteArray(10000, '}') + QByteArray("}}");
-    QTest::newRow("deep object in data") << deepObject << 0 << "" << 0;
+    QTest::newRow("deep object in data") << deepObject << int(CTIMessageType::none) << "" << 0;
 }
 
 void tst_CTIMessage::parse()
@@ -183,12 +186,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("written");
-    QTest::newRow("command") << "command" << 1 << "command";
-    QTest::newRow("response") << "response" << 2 << "response";
-    QTest::newRow("event") << "event" << 3 << "event";
+    QTest::newRow("command") << "command" << int(CTIMessageType::command) << "command";
+    QTest::newRow("response") << "response" << int(CTIMessageType::response) << "response";
+    QTest::newRow("event") << "event" << int(CTIMessageType::event) << "event";
     // Surrounding spaces are not trimmed, and every unknown type is written back as "?".
-    QTest::newRow("padded") << " event" << 0 << "?";
-    QTest::newRow("empty") << "" << 0 << "?";
+    QTest::newRow("padded") << " event" << int(CTIMessageType::none) << "?";
+    QTest::newRow("empty") << "" << int(CTIMessageType::none) << "?";
 }
 
 void tst_CTIMessage::typeText()
